The push button and the tick box always load unchecked, and each toggles on its own. A screen that offers a choice of one among several therefore has to set the starting state and release the other buttons itself. Let a screen describe this in the widget's parameters. "Checked=1" should make a toggle load checked. "Group=name" should tie toggles under the same parent together, so that clicking one releases the others, and clicking the checked one leaves it checked. If several members start checked, the last to load wins. Toggles without these parameters must behave as they do today.

The two toggles, `FenzoPushButton` and `FenzoTickButton`, keep their state in a public byte called `checked`. Both `Load` functions set it to 0, and `ToggleClick` flips it through a pointer. `ToggleClick` knows only the button it is given, so nothing here lets one toggle affect another, and nothing in the parameter list can influence the starting state.

That is awkward, because the rest of a toggle is described by parameters: the push button reads "Sprite", "Text" and "Task" from its list. A screen that wants an option to open already chosen has to call `SetChecked` after creating the widget, and again after a reload, because `Load` clears the byte each time. A screen that wants one choice out of three also has to release the other two whenever a click arrives.

I add two parameters. "Checked" gives the state that `Load` sets, and "Group" names a set of toggles of which a click leaves exactly one checked. Both are read from `params` when they are needed, so the classes gain no members and their declarations stay as they are.

A group consists of the toggles that share a parent and the same "Group" text. I considered a global table of groups, but it would need members to register and unregister as screens come and go. The task tree already holds this information: `parent`, `firstChild` and `nextSibling` are public fields, and a walk over them always reflects the widgets that exist now. It also means that two panels can use the same group name without affecting each other.

The walk meets every kind of task, so it has to recognise a toggle before it touches `checked`. The byte is declared separately in the two classes, with no common base that holds it. `CheckedByte` therefore compares `GetTypeName()` with the two registered names and does the matching `static_cast`. I prefer this to `dynamic_cast`, because task types are already identified by their registered names here and I would have to check that the build keeps run-time type information. A class registered under some other name is simply not a member.

This comparison makes the registered names matter in a second place. If someone renamed a class in `RegisterWidgetClasses` alone, groups would stop working without any error. I put the two strings in constants, `kPushButtonType` and `kTickButtonType`, and use them both for the registration and for the comparison. Their values are the same texts as before, so code that creates the widgets by type name is unaffected.

Take three push buttons A, B and C under one parent, all with "Group=Seat", and A also with "Checked=1". At present all three load with `checked` at 0, because neither key is read. If the player clicks A and then B, A and B both end at 1. With the new lines A loads at 1, and a click on B sets A to 0, leaves C at 0 and sets B to 1.

Now let the player click B a second time. Today the expression `*checked ? 0 : 1` turns B's 1 into 0. In a group that would leave no choice at all, so `ToggleClick` stores 1 for a group member whatever the old value was. The sound and the base click still follow, so the screen hears about this click as it does about any other. A toggle without "Group" keeps the old expression and goes from 0 to 1 and back.

The order inside `ToggleClick` matters. The base `OnClick` normally passes the click message up to the screen, and the existing comment promises that whatever the click sets off sees the new state. I release the other members and set the clicked one before the sound and the base click, so a screen that reads the whole group while handling the message finds exactly one member checked. Only the clicked button sends a message. The released ones change silently, and a screen that copies their state has to read it from them.

The released buttons need no redraw call. Both `Update` functions choose the frame from `checked`, so a changed byte shows at the member's next update. A hidden member is released too, which is right, because it must not come back checked beside another one. The walk only writes bytes and calls no handler, so no task can be deleted while it runs.

Loading needs a rule for a group in which several members say "Checked=1". `StartChecked` releases the other members before it returns 1, so the last one to load stays checked. On a reload each toggle goes back to its starting state, which is 0 without the parameter, as now. If no member has "Checked=1", the group starts with nothing chosen and the first click makes the choice. The value is read with `GetInt`, so a text without digits counts as 0 and leaves the toggle unchecked.

Two boundaries need care. A button without a parent has no siblings, and `ReleaseOthers` returns before it reads `parent->firstChild`. An empty group name must not match the empty name of every ordinary toggle, or independent toggles would start to release each other. `ReleaseOthers` returns at once for an empty name, and `ToggleClick` also tests the name before it chooses the group behaviour.

`SetChecked` sets only the byte of its own widget, so a screen that calls it on a group member can still leave two members checked until the next click in the group. I leave that alone: the setter is plain, and a screen that restores saved options probably sets each toggle explicitly. The comment at the push button says that the group rule applies to loading with "Checked=1" and to clicks.

A test should build three toggles with one group name, at least one of them a tick box, and check the bytes after each of the clicks above, including the second click on the same member. It should also check that a toggle with another group name, one without a group, and one with the same name under a different parent keep their state. For loading, it should check a single "Checked=1", two of them in one group, and a reload after a click. A plain toggle that still goes 0, 1, 0 pins down the old behaviour.

@@ -9,6 +9,11 @@
 #include "engine/scene/scene.h"
 
 namespace widgets {
+
+// The registered type names of the two toggles. RegisterWidgetClasses registers them under these
+// names and CheckedByte recognises them by the same ones, so the two cannot drift apart.
+constexpr char kPushButtonType[] = "FenzoPushButton";
+constexpr char kTickButtonType[] = "FenzoTickButton";
 
 // Takes the parameters as one string of key=value pairs parted by spaces, such as "Y=32 Spr=up".
 pum_cTask* MakeChild(pum_cTask* parent, const char* name, const char* type, const std::string& params) {
@@ -51,12 +56,59 @@
   return text;
 }
 
+namespace {
+
+// The checked byte of a toggle, or null when the task is not one. The two classes share no base
+// that holds the byte, so the registered type name decides which cast is right.
+uint8_t* CheckedByte(pum_cTask* task) {
+  const char* type = task->GetTypeName();
+  if (std::strcmp(type, kPushButtonType) == 0) return &static_cast<FenzoPushButton*>(task)->checked;
+  if (std::strcmp(type, kTickButtonType) == 0) return &static_cast<FenzoTickButton*>(task)->checked;
+  return nullptr;
+}
+
+// The toggle's "Group" parameter; empty for a toggle that stands alone. The text lies in the
+// task's parameter list and is valid until that list changes.
+const char* GroupName(const pum_cTask* task) { return task->params.GetString("Group", ""); }
+
+// Unchecks the other toggles of the button's group, which are those with the same group name under
+// the same parent. Hidden members are released too, so that none comes back checked beside another.
+// Only the bytes change: no click is sent for the released toggles, and their next Update shows the
+// new frame.
+void ReleaseOthers(pum_cButton* button) {
+  const char* group = GroupName(button);
+  // An empty name would match every toggle without a group.
+  if (!*group || !button->parent) return;
+  for (pum_cTask* task = button->parent->firstChild; task; task = task->nextSibling) {
+    if (task == button) continue;
+    uint8_t* checked = CheckedByte(task);
+    if (checked && std::strcmp(GroupName(task), group) == 0) *checked = 0;
+  }
+}
+
+// The state a toggle has after Load: 1 with "Checked=1", else 0. A toggle that starts checked
+// releases the rest of its group, so of several such members the last to load stays checked.
+uint8_t StartChecked(pum_cButton* button) {
+  if (button->params.GetInt("Checked", 0) == 0) return 0;
+  ReleaseOthers(button);
+  return 1;
+}
+
+}  // namespace
+
 void ToggleClick(pum_cButton* button, uint8_t* checked) {
-  *checked = *checked ? 0 : 1;
+  if (*GroupName(button)) {
+    // A member of a group is chosen, not flipped: a second click on it leaves it checked, since
+    // releasing it would leave the group without a choice.
+    ReleaseOthers(button);
+    *checked = 1;
+  } else {
+    *checked = *checked ? 0 : 1;
+  }
   GamePlaySound(SFX_Valid);
   // The qualified name calls the base version directly. A virtual call would come back to the
-  // widget's own OnClick, and from there to this function without end. The flag is already flipped
-  // here, so whatever the click sets off sees the new state.
+  // widget's own OnClick, and from there to this function without end. The flag, and those of the
+  // rest of the group, are already set here, so whatever the click sets off sees the new state.
   button->pum_cButton::OnClick();
 }
 
@@ -200,10 +252,20 @@
   if (caption_) caption_->Rebuild(text, true, true);
 }
 
+// This button and the check box below are the toggles. Both read two optional parameters:
+//   "Checked"  1 makes the toggle load checked; without it the toggle loads unchecked.
+//   "Group"    a name shared by toggles under one parent, of either class. A click on one of them
+//              checks it and releases the others; a click on the checked one changes nothing but
+//              still plays the sound and reaches the screen.
+// A group in which no member has "Checked=1" starts without a choice. The group rule applies to
+// clicks and to loading with "Checked=1"; SetChecked sets its own toggle and leaves the others
+// alone.
+// For example, "Group=Seat Checked=1" on the first of three buttons and "Group=Seat" on the other
+// two make a choice of one in three that opens on the first.
 bool FenzoPushButton::Load(bool reload) {
   pum_cButton::Load(reload);
-  // Reset on each Load, so a reload also releases the button.
-  checked = 0;
+  // Set on each Load, so a reload also takes the button back to its starting state.
+  checked = StartChecked(this);
   const bool first = caption_ == nullptr;
   MakeSprite(params.GetString("Sprite", "bouton_vert"), 64, 4.4f, 2.4f);
   MakeCaption("street");
@@ -232,7 +294,8 @@
 
 bool FenzoTickButton::Load(bool reload) {
   pum_cButton::Load(reload);
-  checked = 0;
+  // "Checked" and "Group" work as for FenzoPushButton, and the two classes can share a group.
+  checked = StartChecked(this);
   // A fixed square of 128 units, whatever the size of the sprite's frame.
   SetZone(this, -64, -64, 64, 64);
   SetAllScales(this, 1.0f, 1.0f);
@@ -248,9 +311,10 @@
 // Registration
 
 void RegisterWidgetClasses() {
-  // The quoted names are the type strings passed to CreateChild, as in TableScreenBuild, so a name
-  // changed here must change there too. Registration has to come before the first screen that uses
-  // these widgets is built.
+  // The names are the type strings passed to CreateChild, as in TableScreenBuild, so a name changed
+  // here must change there too. The two toggles take theirs from the constants that CheckedByte
+  // compares with. Registration has to come before the first screen that uses these widgets is
+  // built.
   kwRegisterTaskClass(new pum_cTaskFactoryOf<FenzoButton>("FenzoButton"));
   kwRegisterTaskClass(new pum_cTaskFactoryOf<FenzoTextButton>("FenzoTextButton"));
   kwRegisterTaskClass(new pum_cTaskFactoryOf<FenzoCarte>("FenzoCarte"));
@@ -261,7 +325,7 @@
   kwRegisterTaskClass(new pum_cTaskFactoryOf<FenzoGameKeyboard>("FenzoGameKeyboard"));
   kwRegisterTaskClass(new pum_cTaskFactoryOf<FenzoMainButtonBleu>("FenzoMainButtonBleu"));
   kwRegisterTaskClass(new pum_cTaskFactoryOf<FenzoGameButton>("FenzoGameButton"));
-  kwRegisterTaskClass(new pum_cTaskFactoryOf<FenzoPushButton>("FenzoPushButton"));
+  kwRegisterTaskClass(new pum_cTaskFactoryOf<FenzoPushButton>(kPushButtonType));
   kwRegisterTaskClass(new pum_cTaskFactoryOf<FenzoLobbyButton>("FenzoLobbyButton"));
-  kwRegisterTaskClass(new pum_cTaskFactoryOf<FenzoTickButton>("FenzoTickButton"));
-}
+  kwRegisterTaskClass(new pum_cTaskFactoryOf<FenzoTickButton>(kTickButtonType));
+}
